A PNG whose line endings were converted by a text-mode transfer is refused with a bare "not a PNG file", which leaves the user puzzled about a file that was a PNG. The error should keep that wording and add that the line endings were converted, so the user knows to copy the file again in binary.

check_signature compares the bytes it has read with kSignature, and any mismatch ends in the same text, "not a PNG file". That is accurate, but it drops something the bytes can tell us. The PNG signature contains a "\r\n" pair and a lone "\n" so that a transfer which rewrites line endings shows up in the first eight bytes. The image data has probably been altered in the same way, so refusing the file is still right. Only the explanation is too thin.

Three conversions are worth recognising. When "\r\n" becomes "\n", the signature shrinks to seven bytes and the eighth byte read is the first byte of the header chunk's length, which is zero. When every "\n" becomes "\r\n", the byte after "PNG\r" is a second '\r'. A converter that leaves existing pairs alone changes only the last "\n", so the eighth byte is '\r'. Each case is a fixed eight-byte value, so a small table compared with the whole array is enough. Treating any file that starts with 0x89 and "PNG" as converted would be shorter, but it would also blame line endings for a signature damaged in some other way.

The check belongs inside the existing mismatch branch, so files that are accepted today, empty files and files cut short within a correct signature are handled as before. For example, a file starting 89 50 4E 47 0A 1A 0A 00 now gives "not a PNG file", and will give "not a PNG file: its line endings were converted, as by a transfer in text mode". A file starting with "GIF89a" keeps the plain text. The longer message begins with the same words, in the same form as the one for an empty file, so a caller that looks for "not a PNG file" still finds it. A caller that compares the entire text would notice the difference for converted files.

The array is zeroed before the read, so a file that ends right after the seven converted bytes also matches the first form, which is the right answer for it. A test should pin the longer message for all three converted starts, and the plain one for a signature with an unrelated wrong byte.

@@ -72,6 +72,20 @@
   return std::ferror(source->file) ? SPNG_IO_ERROR : SPNG_IO_EOF;
 }
 
+// Whether a file's first bytes are the signature with its line endings converted: it holds a
+// "\r\n" and a lone "\n" so that a transfer in text mode shows.
+bool line_endings_converted(const std::array<uint8_t, 8> &start) {
+  static constexpr std::array<std::array<uint8_t, 8>, 3> kConverted = {{
+      // "\r\n" to "\n"; the 0 is the first byte of the header chunk's length.
+      {0x89, 'P', 'N', 'G', '\n', 0x1a, '\n', 0},
+      // Every "\n" to "\r\n".
+      {0x89, 'P', 'N', 'G', '\r', '\r', '\n', 0x1a},
+      // Only the lone "\n" to "\r\n".
+      {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\r'},
+  }};
+  return std::find(kConverted.begin(), kConverted.end(), start) != kConverted.end();
+}
+
 // Checks the signature ourselves: libspng reads it with the header in one go, and would call
 // any short file truncated.
 void check_signature(const std::string &name, ReadSource &source) {
@@ -83,7 +97,9 @@
     fail(name, std::string("cannot read: ") + std::strerror(errno));
   if (got == 0) fail(name, "not a PNG file: the file is empty");
   if (!std::equal(signature.begin(), signature.begin() + got, kSignature.begin()))
-    fail(name, "not a PNG file");
+    fail(name, line_endings_converted(signature)
+                   ? "not a PNG file: its line endings were converted, as by a transfer in text mode"
+                   : "not a PNG file");
   if (got < 8) fail(name, reason(SPNG_EOF));
   source.prefix.assign(signature.begin(), signature.end());
 }
